Several firmware edge tests compare what the box sends only as bytes, so the ninth bit of each character goes unchecked. A POLL acknowledgement without its mode bit would pass, as would an MDB master's address byte without one, or an Executive byte with wrong parity in the early-character test. A real bus peer would reject or ignore such characters. These checks should fail when the ninth bit is wrong. There should also be a case with an MDB master block longer than a bare POLL, showing that the mode bit is on the address byte only.

The weakness is in how these tests look at what the box sends. A character on either bus has nine bits, and the recorder keeps all nine in SerialChar::value. The POLL checks in the two slave tests, however, compare values(wait_sends(0, 1)) with Bytes{0x00}, and values() casts each character to uint8_t. The early-character Executive test does the same with the bytes 0x31 and 0x32. The ninth bit is therefore gone before EXPECT_EQ sees it.

That bit carries meaning. On the MDB bus it is the mode bit: a peripheral sets it on the last character of its answer, so its ACK is 0x100, while the master sets it on the address byte that opens a block. On the Executive bus it is even parity. The test of the stopped MDB master has a related gap, because it asserts only that two characters went out and never looks at what they are.

Two examples show the effect. Suppose the firmware answers a POLL with 0x000 instead of 0x100. Under the present check, values() gives {0x00}, which equals Bytes{0x00}, so the test passes although a controller would still be waiting for the end of the answer. With the nine-bit comparison, 0x000 is compared with 0x100 and the test fails. In the same way, an Executive byte 0x31 sent with its parity bit clear arrives as 0x031. It passes today as 0x31, but it no longer matches 0x131, which is the right value because 0x31 has three bits set. The same holds for 0x32 and 0x132.

I want a small conversion beside peer_char that keeps the whole character, and I want the affected checks to use it. Changing values() itself is the wrong place: it lives in the shared fixture header and returns Bytes, and other tests probably depend on that. It is also still the right tool where only the data byte matters. Comparing sent[0].value by hand after a size assertion would work too, but it takes three statements for each check. A vector comparison covers the count and the contents at once, and on failure it prints everything that was sent.

In the stopped-master test, the size assertion can become an assertion on the contents, {0x10B, 0x00B}. Equality with a two-element vector already implies a size of two, so no guarantee is lost for code that indexes sent afterwards. It stays an ASSERT for that reason. The comparison happens in memory just before the stop command, so it adds no meaningful delay to a test that depends on the stop arriving while the exchange is still waiting.

A POLL is a weak probe of the master's mode bit because its block is only an address and a checksum. I therefore add a case with a six-byte block: 0x0C, four bytes of 0xFF and the checksum 0x08. The sum of the first five bytes is 0x408, so the low byte is indeed 0x08. The 0xFF bytes make a ninth bit leaking into the data easy to see. The expected characters are 0x10C, then 0x0FF four times, then 0x008. The scripted peripheral answers with 0x100 after the sixth character, and the host should read the single byte 0x00, as it does for an acknowledged POLL.

In that new case the order matters. I read the pipe first and take the recorder's characters afterwards. The peripheral answers only after six characters, so once the report has arrived the recorder must already hold the whole block, and no further wait is needed. If the master sends anything extra before the report, it shows up as a longer vector and fails the comparison.

The stricter expectations rest on what the two buses require, and I expect the firmware to meet them. The POLL acknowledgement probably goes out in the same way as the acknowledgement of any other command, but that is worth checking when the suite runs. The firmware and the fixture need no change, and the pipe reports next to these checks keep their present expectations.

@@ -19,6 +19,16 @@
 
 bool even_parity(const SerialChar &c) {
     return ((__builtin_popcount(c.value & 0xFF) + ((c.value >> 8) & 1)) & 1) == 0;
+}
+
+// Whole characters as they were on the line.  values() cuts off the ninth
+// bit: the mode bit on the MDB bus, the parity bit on the Executive bus.
+using Words = std::vector<uint16_t>;
+
+Words words(const std::vector<SerialChar> &chars) {
+    Words out;
+    for (const SerialChar &c : chars) out.push_back(c.value);
+    return out;
 }
 
 SerialChar peer_char(uint16_t value, uint64_t start) {
@@ -99,7 +109,7 @@
     const uint8_t poll[] = {0x0B, 0x0B};
     ASSERT_TRUE(host_.BulkWrite(6, poll, 2));
     const auto sent = wait_sends(1, 2);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(words(sent), (Words{0x10B, 0x00B}));  // the mode bit on the address
     send_command({LINK_CMD_STOP, MODE_MDB_MASTER, 0xAA});
     EXPECT_EQ(read_pipe(6), Bytes{0xAA});
 
@@ -114,6 +124,19 @@
     peripheral_answers(2, {0x100});
     ASSERT_TRUE(host_.BulkWrite(6, poll, 2));
     EXPECT_EQ(read_pipe(6), Bytes{0x00});  // no abandoned bytes in front
+}
+
+// The mode bit wakes the addressed peripheral: it belongs on the first byte
+// of a block and on none of the data bytes or the checksum after it.
+TEST_F(FirmwareEdge, MdbMasterSetsTheModeBitOnTheAddressOnly) {
+    select(MODE_MDB_MASTER);
+    peripheral_answers(6, {0x100});
+    const uint8_t coin_type[] = {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x08};
+    ASSERT_TRUE(host_.BulkWrite(6, coin_type, 6));
+    EXPECT_EQ(read_pipe(6), Bytes{0x00});
+    // The answer came after the sixth character, so all of them are here.
+    EXPECT_EQ(words(recorder_[1]->take()),
+              (Words{0x10C, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x008}));
 }
 
 // 80 characters to each emulated device: the first 64 are forwarded, the
@@ -150,7 +173,7 @@
         EXPECT_EQ(box().fault().kind, Fault::none) << box().fault().what;
 
         vmc_send({k.poll, k.poll});
-        EXPECT_EQ(values(wait_sends(0, 1)), Bytes{0x00});
+        EXPECT_EQ(words(wait_sends(0, 1)), Words{0x100});  // ACK, with the mode bit
         EXPECT_EQ(read_pipe(k.pipe), (Bytes{static_cast<uint8_t>(k.poll & 7), k.poll}));
 
         send_command({LINK_CMD_STOP, k.mode, 0xAA});
@@ -164,7 +187,7 @@
 TEST_F(FirmwareEdge, BillValidatorPollIsAnsweredAndForwarded) {
     select(MODE_MDB_BILL_SLAVE);
     vmc_send({0x33, 0x33});
-    EXPECT_EQ(values(wait_sends(0, 1)), Bytes{0x00});
+    EXPECT_EQ(words(wait_sends(0, 1)), Words{0x100});  // ACK, with the mode bit
     EXPECT_EQ(read_pipe(2), (Bytes{0x03, 0x33}));
 
     const uint8_t disabled[] = {0x09, 0x09};  // "validator disabled", checksum
@@ -210,8 +233,9 @@
     EXPECT_EQ(read_pipe(6), Bytes{LINK_NO_ANSWER_EXE});
     ASSERT_TRUE(host_.BulkWrite(6, second, 1));
     EXPECT_EQ(read_pipe(6), Bytes{LINK_NO_ANSWER_EXE});
-    const auto sent = values(recorder_[1]->take());
-    EXPECT_EQ(sent, (Bytes{0x31, 0x32}));
+    const auto sent = words(recorder_[1]->take());
+    // Three bits set in each byte: even parity makes the ninth bit 1.
+    EXPECT_EQ(sent, (Words{0x131, 0x132}));
     box().with_chip([&](ezusb::EzUsbChip &chip) {
         EXPECT_EQ(chip.peripherals().uart(1).stats().tx_collisions, collisions);
     });
